The layout of the walk record is spelled out as bare line indexes and a bare key length in the loading code, and the same key length is repeated where address keys are made. The hashing that names the record file and the hashing that makes address keys are also written out separately. Someone who touches the record has to keep these places in step by counting lines. State the layout, the key length and the hashing once each, and simplify the page number checks. Records already on disk must keep loading, and file names, written content and rejected records must stay the same.

`Load` reads the record by position. It requires at least 5 lines, compares `lines[0]` with the header, takes page numbers from `lines[1]` and `lines[3]` and addresses from `lines[2]` and `lines[4]`, and starts the address keys at index 5. A comment explains the order in words, but nothing ties the words to the digits. `Save` concatenates the same values in the same order without saying that `Load` depends on it. If somebody puts a field in the middle, several literals have to move together, and a missed one would read an address as a page number or the reverse.

The key length has a similar problem. `AddressKey` cuts the hex hash with `left(32)`, and the loop in `Load` accepts a line only if its size is 32. If one number changes without the other, `Load` skips every key that `AddressKey` produced, and it still returns true. The walk would then have forgotten which addresses it saved, with no failure to point at the cause. One constant, `kAddressKeyLength`, used in both places removes that possibility.

For the positions I choose an unscoped enum with `qsizetype` as its underlying type, because the values serve directly as `QList` indexes and as the start of the loop. The last enumerator, `kFirstKeyLine`, is 5, which is both the index of the first key and the number of fixed lines, so it also replaces the 5 in the size check. A scoped enum would need a cast at every use. A struct with parse and serialise functions would be the heavier alternative, but the record's fields are already members of `CChapterWalk`, so it would mostly copy values back and forth.

The two hashing expressions are the same chain: UTF-8 bytes, SHA-1, hex. `RecordPath` uses the full hex string of the folder, while `AddressKey` uses the first 32 characters for an address without its fragment. `HashHex` can hold the common chain, and each caller keeps what is its own. The truncation therefore stays in `AddressKey`, because shortening the result inside the helper would rename every record file and orphan the ones in the cache.

The page number checks can lose their two flags. `QByteArray::toInt` returns 0 when the conversion fails, and `Load` already rejects a value below 1 for either page. `lastOk` and `documentOk` therefore decide nothing that the bounds do not decide as well. Since this relies on documented library behaviour that a reader may not have in mind, a short comment should say it next to the calls. I keep `last < 1` in the condition although the other two comparisons imply it, because it states the rule plainly.

Take a record whose second line is `7` and whose fourth line is `3`. Today `last` is 7 and `document` is 3, both flags are true, and the record is accepted; with the bounds alone it is accepted with the same values. If the second line is `7x`, today `lastOk` is false and `last` is 0, so `Load` returns false. Without the flag, `last < 1` gives the same answer. A number too large for an int, such as `9999999999`, also converts to 0 and is turned down in the same way.

The boundary of the size check needs care. A record with exactly 5 lines passes `lines.size() < 5` today, and it passes `lines.size() < kFirstKeyLine` too, giving an empty set of keys. The members are still assigned only after all the checks, so a rejected record leaves them as they were. In `Save` I only add a comment that refers to `RecordLine`, so the bytes it writes do not change and no new header version is needed.

A test should pin the compatibility from outside. It can write a record by hand at `RecordPath(folder)`, with a last page of 7 and a document page of 3 at another address, and check that `Start` for page 7 returns the document's address, page 3 and a `resumeAfter` of 7. The same record with `7x` as its last page should make `Start` return the requested address and page. A round trip through `PageSaved` with `keep` set and a second `CChapterWalk` should show that `Saved` still recognises the address, which covers the shared key length.

@@ -16,11 +16,26 @@
 const QByteArray kRecordHeader = "folivex-walk 1";
 constexpr qint64 kMaxRecordBytes = 4 * 1024 * 1024; // far above a cap of 100,000 pages
 
+// 16 bytes of the address' hash, as hex: a record of a thousand pages stays small.
+constexpr qsizetype kAddressKeyLength = 32;
+
+// The lines of a record: the header, the last page and its address, the document's page and
+// address, then one address key per line. Load and Save both keep to this order.
+enum RecordLine : qsizetype {
+  kHeaderLine,
+  kLastPageLine,
+  kLastUrlLine,
+  kDocumentPageLine,
+  kDocumentUrlLine,
+  kFirstKeyLine,
+};
+
+QByteArray HashHex(const QString& text) {
+  return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
 QByteArray AddressKey(const QString& url) {
-  // 16 bytes of the address' hash, as hex: a record of a thousand pages stays small.
-  return QCryptographicHash::hash(WithoutFragment(url).toUtf8(), QCryptographicHash::Sha1)
-      .toHex()
-      .left(32);
+  return HashHex(WithoutFragment(url)).left(kAddressKeyLength);
 }
 
 } // namespace
@@ -29,8 +44,7 @@
     : folder_(std::move(folder)), maxPages_(std::max(1, maxPages)) {}
 
 QString CChapterWalk::RecordPath(const QString& folder) {
-  const QByteArray key =
-      QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
+  const QByteArray key = HashHex(folder);
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
          QStringLiteral("/folivex/walks/") + QString::fromLatin1(key);
 }
@@ -69,21 +83,19 @@
   QFile file(RecordPath(folder_));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes) return false;
   const QList<QByteArray> lines = file.readAll().split('\n');
-  // The header, the last page and its address, the document's page and address, then one
-  // address key per line. Anything else is no record.
-  if (lines.size() < 5 || lines[0] != kRecordHeader) return false;
-  bool lastOk = false;
-  bool documentOk = false;
-  const std::int32_t last = lines[1].toInt(&lastOk);
-  const std::int32_t document = lines[3].toInt(&documentOk);
-  if (!lastOk || !documentOk || last < 1 || document < 1 || document > last) return false;
+  // Anything but the lines of RecordLine is no record.
+  if (lines.size() < kFirstKeyLine || lines[kHeaderLine] != kRecordHeader) return false;
+  // toInt answers 0 for a line that is no number; the bounds below turn that down too.
+  const std::int32_t last = lines[kLastPageLine].toInt();
+  const std::int32_t document = lines[kDocumentPageLine].toInt();
+  if (last < 1 || document < 1 || document > last) return false;
   lastPage_ = last;
-  lastUrl_ = QString::fromUtf8(lines[2]);
+  lastUrl_ = QString::fromUtf8(lines[kLastUrlLine]);
   documentPage_ = document;
-  documentUrl_ = QString::fromUtf8(lines[4]);
+  documentUrl_ = QString::fromUtf8(lines[kDocumentUrlLine]);
   saved_.clear();
-  for (qsizetype i = 5; i < lines.size(); ++i)
-    if (lines[i].size() == 32) saved_.insert(lines[i]);
+  for (qsizetype i = kFirstKeyLine; i < lines.size(); ++i)
+    if (lines[i].size() == kAddressKeyLength) saved_.insert(lines[i]);
   return true;
 }
 
@@ -92,6 +104,7 @@
   QDir().mkpath(QFileInfo(path).path());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
+  // The order of RecordLine, which Load reads by.
   QByteArray text = kRecordHeader + '\n' + QByteArray::number(lastPage_) + '\n' +
                     lastUrl_.toUtf8() + '\n' + QByteArray::number(documentPage_) + '\n' +
                     documentUrl_.toUtf8() + '\n';
